When gateway-sim starts, its log names the configured fault rules, but it says nothing about the faults on the wire: the reply delay, damaged frames, garbage bytes, damaged UDP replies, the connection reset after a number of received bytes, and the connection limit. It does not mention a configured second router either. Someone reading a saved log therefore cannot tell a fault that was asked for from a real problem in the upgrade tool. The startup log should name the second router and every one of these wire faults that is switched on, with its configured values.

At startup, main logs the gateway that it is about to serve, and then prints one "fault:" line for each rule in options.m_faults.Rules(). That loop is the only place in the startup summary that mentions faults. However, CSimOptions also keeps a group of wire faults as plain members beside m_faults: m_nReplyDelayMs, m_bDamagedFrames, m_nGarbageBytes, m_bUdpDamaged, m_dropAfterBytes with m_dropConnection, and m_nMaxConnections. None of them is a CFaultRule, so the loop cannot reach them. The summary has a similar gap for the router: it formats m_router's MAC and version, but m_secondRouter does not appear before the versions are logged.

This matters because the log is what a person reads while watching the upgrade tool run against the simulator. A run with a connection reset looks like a broken tool or a broken simulator if nothing at the top says that the reset was requested. The rule-based faults already get this treatment, so a summary without the wire faults is also misleading: a log with no "fault:" line suggests a clean run.

I put the wording in a file-local function, DescribeWireFaults, which returns one string per active setting, and main logs each string with the same "fault: %s" format as the rules. Turning these settings into CFaultRule entries would be wrong, because a rule belongs to one command and can be used up, whereas these settings apply to replies or connections in general. Calling SimLog directly for each setting would also work, but the 64-bit m_dropAfterBytes would then need a cast or the PRIu64 macro for its format specifier. With std::to_string the text is built without casts, and the log call stays in one place.

Each condition has to match the meaning of "off" for its member. For m_nReplyDelayMs and m_nGarbageBytes, 0 is the default and adds nothing, and for m_nMaxConnections 0 means no limit, so these three are described only when they are not 0. m_dropAfterBytes is an optional, so I test whether it is present and not whether it is non-zero; a limit of 0 bytes is still described. m_dropConnection only selects which connection is reset, so I read it inside that branch. Without it, the first connection to reach the limit is the one reset, and the text says so. A connection number without a byte limit probably has no effect, so it gets no line.

Take m_nReplyDelayMs = 500 and m_nGarbageBytes = 3 with an empty rule list. Today the loop runs zero times and the startup summary prints no "fault:" line. With the new loop it prints "fault: reply delay 500 ms" and "fault: 3 garbage byte(s) before reply frames". With m_dropAfterBytes = 1000 and m_dropConnection = 2, the new line is "fault: reset after 1000 received byte(s) on connection 2"; without the connection number it ends in "on the first connection to reach them".

The second router is not a fault, so it gets its own line right after the first router's summary, with address, MAC and version. When m_bSecondRouterFirst is set, ", answering first" follows, since the order of the two discovery replies is probably what that flag controls. When m_secondRouter is empty, no line appears, and m_bSecondRouterFirst on its own prints nothing. I keep the existing lines exactly as they are, in case a script matches their text.

All the new lines are at Info level, so a run with verbosity 0 stays as quiet as before. SimLog writes to standard error, so a report sent to standard output with "-" is not disturbed. Neither server.Run() nor the report is touched. A test should start the simulator with each wire fault and look for its line, check both forms of the reset text, and check that a default run prints no "fault:" line and no second router. It should also confirm that rule lines still come before the wire faults when both are configured.

@@ -9,6 +9,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One text for each wire fault that is switched on. These are plain options, not rules of the
+// fault plan, so CFaultPlan::Rules() does not hold them.
+std::vector<std::string> DescribeWireFaults(const sim::CSimOptions& options)
+{
+    std::vector<std::string> texts;
+    if (options.m_nReplyDelayMs != 0)
+        texts.push_back("reply delay " + std::to_string(options.m_nReplyDelayMs) + " ms");
+    if (options.m_bDamagedFrames)
+        texts.push_back("damaged copies of reply frames");
+    if (options.m_nGarbageBytes != 0)
+        texts.push_back(std::to_string(options.m_nGarbageBytes) + " garbage byte(s) before reply frames");
+    if (options.m_bUdpDamaged)
+        texts.push_back("damaged UDP replies");
+    // A limit of 0 bytes is a fault too, so only its presence counts.
+    if (options.m_dropAfterBytes) {
+        const std::string where = options.m_dropConnection
+                                      ? "connection " + std::to_string(*options.m_dropConnection)
+                                      : "the first connection to reach them";
+        texts.push_back("reset after " + std::to_string(*options.m_dropAfterBytes) + " received byte(s) on " + where);
+    }
+    if (options.m_nMaxConnections != 0)
+        texts.push_back("connection limit " + std::to_string(options.m_nMaxConnections));
+    return texts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +76,11 @@
            options.m_router.m_mac.Format().c_str(), options.m_router.m_strVersion.c_str(),
            options.m_bStartInDownloader ? "its downloader" : "normal operation",
            options.m_bStartOffline ? ", offline" : "");
+    if (options.m_secondRouter)
+        SimLog(SimLogLevel::Info, "second router %s %s version \"%s\"%s",
+               options.m_secondRouter->m_ip.Format().c_str(), options.m_secondRouter->m_mac.Format().c_str(),
+               options.m_secondRouter->m_strVersion.c_str(),
+               options.m_bSecondRouterFirst ? ", answering first" : "");
     if (options.m_bKeepVersions)
         SimLog(SimLogLevel::Info, "versions kept after upgrades");
     else
@@ -54,6 +89,8 @@
                options.m_strDashboardVersionAfter.c_str());
     for (const sim::CFaultRule& rule : options.m_faults.Rules())
         SimLog(SimLogLevel::Info, "fault: %s", sim::DescribeFault(rule).c_str());
+    for (const std::string& text : DescribeWireFaults(options))
+        SimLog(SimLogLevel::Info, "fault: %s", text.c_str());
 
     // The report is written even when Run fails, so a fatal error still leaves what was recorded.
     // The exit code is 1 if either step failed.
